While the hero's current item is empty, its plain (not thrown) aim draws faint path markers on cells behind a blocking enemy that can be aimed at. With stock left, the same line ends at that enemy and the cells behind it stay hidden. The line should reach equally far in both cases, so that the reload look does not suggest a shot that passes through the enemy. An empty item must still offer no target.

The walk in update_aim carries two flags along each line: open, which hides every later cell once it is false, and target, which holds for the cells behind once it is true. A blocking object that is a target should end the line. Today the statement that does this, open = false, sits inside the branch taken when target && !reload. With an empty item, reload is true, so the walk takes the else branch, which only switches the hit area off and shows the faint marker. Nothing there touches open, so the line carries on past the enemy.

Take a hero's plain aim, with force_aim false, over an empty cell, a blocking enemy that can be aimed at and a third, empty cell. With stock, the result is a faint marker, a target and a hidden marker. With an empty item, the present lines give three faint markers: the enemy's cell sets target but leaves open true, and the third cell falls into the else branch again. With the new lines, the first two cells keep their faint markers, the enemy's cell sets open to false, and the third marker is hidden. With stock, the result for this line is the same as before.

The cause is that one condition answers two questions: whether the cell can be struck now, and whether the line ends here. Only the first depends on stock. I therefore compute strikable as target && !reload, use it for the hit area and the marker, and let the line end on target and the blocking object alone. I could copy the open = false statement into the else branch, but then the same rule would stand in two places and could drift apart again. Clearing target during a reload would be worse, because target is exactly what tells the walk that the line has met something it would strike.

The closing test has to keep target in it. A blocking object that the walk lets through without making it a target does not end the line today, and that should remain so. Thrown aims do not change either: with force_aim set, only the last cell gets as far as this code, so open no longer matters there. Its marker is shown when strikable is true and hidden otherwise, which matches both present branches. The order also stays, with set_col called before set_marker_shown. The comment above the flags gives the stocked example only, so I extend it with the result for an empty item.

A test should lay out that three-cell line with the item's count at 0 and check that the first two markers are active, the third is not, and no hit area is enabled. Running the same layout with a count of 1 should give an enabled hit area on the enemy's cell and the same set of active markers. A second case with a target that does not block is worth having, since the cells behind it must still show faint markers during a reload.

@@ -164,7 +164,9 @@
     // Both flags run along the line. Once open is false every later cell is hidden; once target is
     // true it holds for the cells behind, unless force_aim decides afresh at the last cell. For a
     // hero's plain aim over an empty cell, a blocking enemy that can be aimed at and a third cell,
-    // the result is a faint marker, a target and a hidden marker.
+    // the result is a faint marker, a target and a hidden marker. While the hero's item is empty
+    // the same line gives two faint markers and a hidden one: the stock decides what can be
+    // struck, not how far the line reaches.
     bool target = false;
     bool open = true;
     for (size_t i = 0; i < line.GO.size(); ++i) {
@@ -223,16 +225,14 @@
         // landing cell must hold no object.
         target = !(only_empty_grid && o);
       }
-      if (target && !reload) {
-        set_col(part, true);
-        set_marker_shown(part, true);
-        if (o && (o->aim_block || o->name == kind::wall)) open = false;
-      } else {
-        // Not strikable, or the item is empty: the marker stays as a faint path, except for thrown
-        // items, which show nothing.
-        set_col(part, false);
-        set_marker_shown(part, !force_aim);
-      }
+      // A cell that is no target, or whose item is empty, keeps its marker as a faint path, except
+      // for thrown items, which show nothing.
+      const bool strikable = target && !reload;
+      set_col(part, strikable);
+      set_marker_shown(part, strikable || !force_aim);
+      // Goes by target and not by strikable, so that an empty item's line ends at the same object
+      // as a stocked one's.
+      if (target && o && (o->aim_block || o->name == kind::wall)) open = false;
     }
   }
 }
